The date completion, storage-to-display conversion and typing aid of the text box state the same rules several times. The cutoff at 30 for two-digit years is written out again in DatumAnzeige. The zero in front of a lone day or month digit is assembled separately in DatumErgaenzen and DatumEingabeHilfe, and the widening of a short year appears twice in DatumErgaenzen. A change to one copy can easily miss the others, and the functions would then disagree about the same date. Please state each of these rules once and simplify the branches around them. Results, cursor positions and selections must stay as they are.

The date functions here share a few small rules, but they do not share the code for them. DatumErgaenzen has a separate return statement for each length from 1 to 6, built from the same mm and yyyy pieces and the same periods. Lengths 7 and 8 each call systemDate and rebuild the text with a four-digit year. DatumEingabeHilfe pads a lone digit in two branches that differ only in their positions. DatumAnzeige repeats a century rule that expandYear already contains.

The century rule is the copy that matters most. expandYear adds 2000 below 30 and 1900 from 30 to 99, and leaves larger years alone. DatumAnzeige does the same with its own test against 100 and its own choice at 30. If the cutoff ever moves, whoever changes expandYear has no hint that DatumAnzeige needs the same change, and a stored two-digit year could then be displayed in a different century from the one that the rest of the code assumes.

I therefore let DatumAnzeige pass its year to expandYear. The year there is a qint64 from wholeVal, whereas expandYear takes an int, so a cast is needed. The text behind it is at most four characters long and has already passed systemDate, so the value fits easily. For 35/04/12 the present code reads 35 and adds 1900, which gives 12.04.1935. The new line reads 35, expandYear returns 1935, and the displayed text is the same. I keep QString::number for the output, because switching to fourDigits would add a leading zero to a year such as 950.

In DatumErgaenzen, the six short cases follow one pattern: the typed text is the beginning of dd.mm.yyyy, and the rest comes from today. Today's date in that form has its periods at fixed positions, so the missing part is simply today's text from the length of the typed text onwards. That covers lengths 2, 3, 5 and 6 with one expression. The function already formats today as dd.MM.yyyy for length 7, so I move that text to the top and use it in place of mm and yyyy.

Lengths 1 and 4 differ only because the last part has one digit instead of two. After a zero is inserted before that digit, the text has length 2 or 5 and the same rule applies. With today on 15 March 2024, "12.4" currently becomes 12.04.2024 through left(3), a zero, at(3), a period and the year. In the new code, padLastDigit gives "12.04", and today's text from position 5 supplies ".2024", so the result is again 12.04.2024. Likewise, "5" becomes "05" and then 05.03.2024.

I considered calling DatumErgaenzen again with the padded text, which would be shorter still. However, a reader would then have to follow the second call through the switch to see where it ends. Taking the tail of today's text directly keeps each case readable on its own. I also considered rebuilding the result from separate day and month parts, but at length 3 the current code keeps the third character exactly as typed, whatever it is. Appending to the typed text preserves that, while reassembling it would silently replace an unusual character with a period.

Lengths 7 and 8 end in the same step: if the text parses, its first six characters are kept and the full year follows; otherwise the text is returned as it is. widenYear holds that step once. Length 7 still appends the last digit of today's year first, so it must keep using right(1) and not the tail from position 7, which would append three digits. For 12.04.2 in 2024 the intermediate text is 12.04.24 and the result is 12.04.2024, as before. A text that does not parse, such as 31.02.2, still comes back as 31.02.24.

DatumEingabeHilfe needs the same padding after a separator. At lengths 2 and 5 it looks at the last character; if that is a period or a comma, the digit before it is padded and a period follows, and otherwise only a period is appended. Both lengths can share one branch, because padLastDigit works from the end of the text. With "5," the separator is dropped, "5" becomes "05", and the common period gives "05.". With "12.4." the result is "12.04.", and "12" simply gets its period. Odd input also keeps its result: two periods typed alone still give "0..".

The selection at the end of that function can lose its else branch as well. result.text already holds s when no proposal is made, so the difference between the two lengths is 0 in that case, which is exactly the value the else branch sets by hand. The cursor position is the length of s in both branches. At length 3, "12." in March 2024 still yields 12.03.2024 with the cursor at 3 and 7 characters selected.

One assumption deserves a mention: today has to be a valid date. For an invalid QDate, toString gives an empty text, whereas mm and yyyy would be filled with zeros. The control passes the result of its own today(), which is probably always a real date, so I do not add a branch for a value that has no sensible completion anyway.

Both helpers belong next to expandYear, because they are details of these functions and no caller needs them. The public signatures stay the same, so the control still completes a text with DatumErgaenzen and passes the result to DatumPruefen without any change. The comments on the short-year cases remain accurate, and the one on the proposal gains a sentence about the empty selection.

The tests should pin down behaviour rather than the helpers. For DatumErgaenzen, a row for each length from 1 to 8 covers every branch except the default one, with an unparseable text at lengths 7 and 8. DatumAnzeige needs the years 29 and 30, which must give 2029 and 1930, plus a four-digit year. For DatumEingabeHilfe, I would check a period, a comma and a digit as the last character at lengths 2 and 5, together with selStart and selLength, and one length without a proposal where selLength is 0.

@@ -66,6 +66,22 @@
     if (year < 100)
         return year + 1900;
     return year;
+}
+
+// Puts a zero before the last character, the lone digit of a day or month; for example, 5 becomes
+// 05 and 12.4 becomes 12.04.
+QString padLastDigit(const QString& s)
+{
+    return s.left(s.size() - 1) + QLatin1Char('0') + s.right(1);
+}
+
+// Widens the two-digit year of dd.mm.yy to four digits; a text that is no valid date stays as it
+// is.
+QString widenYear(const QString& s)
+{
+    if (const auto date = systemDate(s))
+        return s.left(6) + fourDigits(date->year());
+    return s;
 }
 
 struct DatePart {
@@ -155,39 +171,32 @@
 
 QString DatumErgaenzen(const QString& s, const QDate& today)
 {
-    const QString mm = twoDigits(today.month());
-    const QString yyyy = fourDigits(today.year());
+    const QString todayText = today.toString(QStringLiteral("dd.MM.yyyy"));
     // Completes a partly typed dd.mm.yyyy from today's month and year, chosen by length. With
     // today in March 2024, "5" gives 05.03.2024, "12." gives 12.03.2024, "12.4" gives 12.04.2024
     // and "12.04." gives 12.04.2024.
     switch (s.size()) {
     case 1:
-        return QLatin1Char('0') + s + QLatin1Char('.') + mm + QLatin1Char('.') + yyyy;
+    case 4: {
+        // The day or month ends in a lone digit, which is padded before the rest is appended.
+        const QString padded = padLastDigit(s);
+        return padded + todayText.mid(padded.size());
+    }
     case 2:
-        return s + QLatin1Char('.') + mm + QLatin1Char('.') + yyyy;
     case 3:
-        return s + mm + QLatin1Char('.') + yyyy;
-    case 4:
-        return s.left(3) + QLatin1Char('0') + s.at(3) + QLatin1Char('.') + yyyy;
     case 5:
-        return s + QLatin1Char('.') + yyyy;
     case 6:
-        return s + yyyy;
-    case 7: {
+        // The typed text is the start of dd.mm.yyyy; today's text supplies the remaining positions.
+        return s + todayText.mid(s.size());
+    case 7:
         // Seven characters hold one year digit, so the last digit of today's year is appended, and
         // if that parses, the two-digit year is widened. For example, 12.04.2 in 2024 becomes
         // 12.04.24, then 12.04.2024.
-        const QString withDigit = s + today.toString(QStringLiteral("dd.MM.yyyy")).right(1);
-        if (const auto date = systemDate(withDigit))
-            return withDigit.left(6) + fourDigits(date->year());
-        return withDigit;
-    }
+        return widenYear(s + todayText.right(1));
     case 8:
         // Eight characters hold a two-digit year, widened with systemDate's cutoff at 30; for
         // example, 12.04.35 becomes 12.04.1935.
-        if (const auto date = systemDate(s))
-            return s.left(6) + fourDigits(date->year());
-        return s;
+        return widenYear(s);
     default:
         return s;
     }
@@ -245,9 +254,7 @@
     const QString day = vorsa::vbFormat(value.right(2), QStringLiteral("00"));
     const QString month =
         vorsa::vbFormat(longForm ? mid(value, 6, 2) : mid(value, 4, 2), QStringLiteral("00"));
-    qint64 year = wholeVal(longForm ? value.left(4) : value.left(2));
-    if (year < 100)
-        year += year < 30 ? 2000 : 1900;
+    const int year = expandYear(int(wholeVal(longForm ? value.left(4) : value.left(2))));
     return day + QLatin1Char('.') + month + QLatin1Char('.') + QString::number(year);
 }
 
@@ -453,16 +460,11 @@
     QString s = text;
     // A separator is added after two characters: "5." or "5," becomes "05." and "12" becomes
     // "12.". After five characters, "12.4." becomes "12.04." and "12.04" becomes "12.04.".
-    if (s.size() == 2) {
-        if (s.at(1) == u'.' || s.at(1) == u',')
-            s = QLatin1Char('0') + s.at(0) + QLatin1Char('.');
-        else
-            s += QLatin1Char('.');
-    } else if (s.size() == 5) {
-        if (s.at(4) == u'.' || s.at(4) == u',')
-            s = s.left(3) + QLatin1Char('0') + s.at(3) + QLatin1Char('.');
-        else
-            s += QLatin1Char('.');
+    if (s.size() == 2 || s.size() == 5) {
+        const QChar last = s.at(s.size() - 1);
+        if (last == u'.' || last == u',')
+            s = padLastDigit(s.left(s.size() - 1));
+        s += QLatin1Char('.');
     }
     // The adjusted text is remembered, so a following call with that same text does nothing.
     letzterText = s;
@@ -471,15 +473,11 @@
     result.text = s;
     // At three or six characters, the rest is proposed from today and selected after the cursor,
     // so further typing overwrites it. For example, "12." in March 2024 becomes 12.03.2024 with
-    // 03.2024 selected (start 3, length 7).
-    if (s.size() == 6 || s.size() == 3) {
+    // 03.2024 selected (start 3, length 7). At other lengths the selection is empty.
+    if (s.size() == 6 || s.size() == 3)
         result.text = DatumErgaenzen(s, today);
-        result.selStart = int(s.size());
-        result.selLength = int(result.text.size() - s.size());
-    } else {
-        result.selStart = int(s.size());
-        result.selLength = 0;
-    }
+    result.selStart = int(s.size());
+    result.selLength = int(result.text.size() - s.size());
     return result;
 }
 
